Formulas that hold iron or manganese in both of its oxidation states at once, such as Fe3O4, Mn3O4 or Fe3S4, are refused as not neutral although they are. They should be read as reactants like any other, and formulas accepted today should keep their reading.

The loop over `mask` gives each element one oxidation state for its whole count and keeps a choice only if the resulting charge is zero. A mixed-valence compound never passes that test. In Fe3O4 the four oxygens give -8. The three irons give +6 if all are +2, or +9 if all are +3, so the charge is -2 or +1. `fits` stays 0 and the reading ends in `FormulaProblem::NotNeutral`, although one iron at +2 and two at +3 balance the oxygen exactly. Reactants in `equilibrate.cpp` go through `readFormula`, so magnetite cannot be given by its formula.

Iron and manganese go to the same total in both states, so the split between the states does not affect what the formula adds. I only need to know whether some split is neutral. With every atom in the lower state, `charge` is the least charge the choice can have, and `room` is how much it rises if they all move to the higher one. The states are one unit apart and counts are whole, so every whole charge in between corresponds to a whole number of atoms. I limit this to elements whose two states share a slot. For nitrogen and sulfur a split would decide which total receives the atoms, and allowing it would turn N2O into nitrate plus ammonium, so they keep one state per formula.

The wider test must not make a currently unambiguous formula ambiguous. Fe9(OH)16SO4 is neutral with all iron at +2 and sulfur at +6. With sulfur at -2 the charge is -8 and the room is 9, so a mixed reading would also fit, with a different sulfur total. A choice with one state per element therefore takes precedence: it discards mixed fits counted earlier, and later mixed ones are skipped. Among mixed fits, the existing slot comparison still merges those that add the same totals, and two different ones are still refused.

For Fe3O4 the new lines find a charge of -2 with a room of 3, accept it, and add three moles to the iron total. FeO2 also has a charge of -2 but a room of only 1, so it stays `NotNeutral`. Fe2O3 first passes as a mixed fit, with charge -2 and room 2, and is then replaced by the exact fit at +3, leaving `fits` at 1. Tests should pin Fe3O4, Mn3O4 and Fe3S4 with their totals, FeO2 and MnO2 as still refused, and Fe9(OH)16SO4 as still read with its sulfur as sulfate.

@@ -163,21 +163,34 @@
         elements.push_back(e);
     }
     // The oxidation states that make the formula neutral; the elements with
-    // two states are tried in each, and exactly one choice must fit.
+    // two states are tried in each, and exactly one choice must fit. Iron and
+    // manganese may also stand in both states at once (Fe3O4); that counts
+    // only where no choice of one state for each element fits.
     const std::size_t n = counts.size();
     int fits = 0;
+    bool mixedFits = false;  // the fits counted have an element in both states
     std::vector<int> chosen(n, 0), choice(n, 0);
     const std::size_t combos = std::size_t{1} << n;
     for (std::size_t mask = 0; mask < combos; ++mask) {
         bool valid = true;
         double charge = 0;
+        double room = 0;  // the charge gained if all atoms free to move took the higher state
         for (std::size_t i = 0; i < n && valid; ++i) {
             const int pick = static_cast<int>((mask >> i) & 1);
             if (pick == 1 && elements[i]->states[1].second == 0) valid = false;
             choice[i] = pick;
             charge += counts[i].n * elements[i]->states[static_cast<std::size_t>(pick)].first;
-        }
-        if (!valid || std::abs(charge) > 1e-9) continue;
+            // Only where both states go to one total is the split free.
+            if (pick == 0 && elements[i]->states[1].second == elements[i]->states[0].second)
+                room += counts[i].n * (elements[i]->states[1].first - elements[i]->states[0].first);
+        }
+        if (!valid) continue;
+        const bool mixed = std::abs(charge) > 1e-9;
+        if (mixed && (charge > 0 || charge + room < 0)) continue;
+        // One state for each element goes before a mixture.
+        if (mixed && fits > 0 && !mixedFits) continue;
+        if (!mixed && mixedFits) fits = 0;
+        mixedFits = mixed;
         // Iron and manganese go to the same total in both states: one fit.
         bool same = fits > 0;
         for (std::size_t i = 0; i < n && same; ++i)
